VolumesWithoutAnEarlierClassAreDeleted is meant to show that the volumes an earlier version took are removed when there is no class to give back. On NT, however, the keys from .k30 to .k99 are not there when giving back starts, so their absence afterwards proves nothing. The test should start with all hundred volumes owned by the product, as an earlier installation left them, so that leftovers are noticed.

VolumesWithoutAnEarlierClassAreDeleted imitates an installation by an earlier version. It runs today's setup with kKvx, deletes the machine-wide records and writes a per-user record for .kvx. After giving back it checks that none of the hundred volume keys exists. The flaw is in the starting state: on NT today's setup makes only the first thirty volumes, while earlier versions took all hundred on every platform. RecordsOfEarlierVersionsAreStillGivenBack knows this and writes the remaining seventy by hand, but this test does not.

Take .k50 on NT with the recorded class "exefile". Under the present lines the key does not exist before giving back, so the KeyExists check finds nothing whatever ApplyAssociations does, and the test would pass even if giving back stopped after .k29. With the new starting state, .k50 holds "Quonzel" beforehand, and the same check passes only if giving back deletes it. For .k05 nothing changes, because setup makes that key on both families. On 9x, .k50 is already made by setup, and writing the same class over it is harmless.

I move the loop that completes the volumes into a small function, WriteEarlierVolumes, next to the tests about earlier records, and call it from both tests. Copying the loop would also work, but the two tests would then describe the same earlier installation separately, which is how this one came to miss a part. Shortening the final loop to thirty on NT would make the check honest, but it would give up exactly the volumes that only an earlier version leaves behind there. Changing what setup takes on NT is out of the question, since the limit of thirty is the product's intended behaviour.

The starting state deserves a check of its own. Before giving back, the test now expects every volume from .k00 to .k99 to carry the class "Quonzel". If setup's range or the helper ever changes so that a gap appears, the test fails at that point instead of quietly checking less. This runs for each of the four recorded cases, so I add a SCOPED_TRACE with the recorded class; otherwise a failure in the starting state would not say which case it belongs to. The trace puts quotes around the class, because the first case records an empty one.

I expect the product to pass as it stands. The other test already relies on volumes above .k29 being given the class recorded for .kvx on NT, so giving back reaches them there. Their keys hold only the product's class, and they probably follow the same path as the first thirty, which are already expected to disappear when no class can be restored. The final check keeps its full range and its message, and RecordsOfEarlierVersionsAreStillGivenBack gets the same seventy writes as before.

@@ -362,6 +362,14 @@
     wintest::WriteString(CU, key, "ShellNew", shellNew);
 }
 
+// The volumes as an earlier version left them, for use after a setup that chose kKvx. Earlier
+// versions took all hundred volumes on every platform. On NT today's setup makes only the first
+// thirty, so the rest is added by hand; on 9x this writes the class that is already there.
+static void WriteEarlierVolumes()
+{
+    for (int n = 30; n < 100; ++n) wintest::WriteString(CR, Volume(n), "", "Quonzel");
+}
+
 TEST_F(Associations, RecordsOfEarlierVersionsAreStillGivenBack)
 {
     SetupOptions setup = Options({kKvx, kZip, kAce, kFlagShellIntegration});
@@ -372,9 +380,7 @@
     WriteEarlierRecord(".kvx", 1, "Other.Kvx", "application/x-kvx", "C:\\Templates\\new.kvx");
     WriteEarlierRecord(".zip", 1, "Other.Zip", "", "*");
     WriteEarlierRecord(".ace", 0, "", "", "");
-    // Earlier versions took all hundred volumes on every platform. On NT the setup above made only
-    // the first thirty, so the rest is added by hand.
-    for (int n = 30; n < 100; ++n) wintest::WriteString(CR, Volume(n), "", "Quonzel");
+    WriteEarlierVolumes();
 
     SetupOptions giveBack = NoOptions();
     ApplyAssociations(&giveBack);
@@ -450,6 +456,12 @@
         ApplyAssociations(&setup);
         wintest::DeleteTree(LM, "Software\\Quonzel");
         WriteEarlierRecord(".kvx", 1, c.recorded, c.contentType, "");
+        WriteEarlierVolumes();
+        // In quotes, because the first case records an empty class.
+        SCOPED_TRACE(std::string("recorded class \"") + c.recorded + "\"");
+        // All hundred have to be the product's before giving back. A volume that was never there
+        // would pass the last check of this test without having been deleted.
+        for (int n = 0; n < 100; ++n) ExpectString(CR, Volume(n), "", "Quonzel");
         SetupOptions giveBack = NoOptions();
         ApplyAssociations(&giveBack);
         ExpectNoValue(CR, ".kvx", "");
@@ -457,6 +469,8 @@
         if (c.contentType[0]) ExpectString(CR, ".kvx", "Content Type", c.contentType);
         // The message joins the recorded class and the volume, because the class alone would not
         // tell which of the hundred keys stayed.
+        // On NT this includes the seventy volumes that today's setup no longer takes: giving back
+        // has to remove those of an earlier version as well.
         for (int n = 0; n < 100; ++n) EXPECT_FALSE(wintest::KeyExists(CR, Volume(n))) << c.recorded << Volume(n);
     }
 }
